An uploaded design that holds several KiCad boards is refused with the text that only a KiCad board is converted here, which misleads someone who did upload boards. The refusal should say there is more than one and name two of them, so the user knows what to remove.

KiCadBoard returns an empty string in two different situations: when the unpacked tree has no .kicad_pcb file, and when it meets a second one. FromUpload only sees that conversion->board is empty, so it gives both the same refusal, "only a KiCad board (.kicad_pcb) is converted here: this design cannot be converted". That is right for a design from another program, but wrong for a KiCad project that also carries an old copy of its board. The cause is that the knowledge of which case applied is lost at the return inside the loop.

I let KiCadBoard fill a reason string whenever it returns an empty path, and FromUpload passes that text to Refusal. FromUpload already has a local reason that Extract fills in the same manner, so this follows a pattern the code uses. Returning a vector of all boards would also work, but a large archive could then produce a very long message, and the scan would have to go on after the answer is settled. Picking a board automatically, for instance the one nearest the root, would be a guess about what the user wants plotted, so several boards remain a refusal.

Take a design with amp.kicad_pcb and old/amp.kicad_pcb. Today it gets the text quoted above. Afterwards it gets "the design holds more than one KiCad board (amp.kicad_pcb and old/amp.kicad_pcb): upload a design with only the one to convert". I use paths relative to the tree because both files have the same name here, and because the service's own folder means nothing to the user. A design with only board.brd keeps the present text word for word.

The directory iterator promises no order, so the two names may appear either way round, and with three boards any two may be named. A test should therefore look for both relative paths without fixing their order, and should also pin the unchanged text for a design without a board. Callers know a refused design by code "5", and it still goes through Refusal, so only the message differs for them.

@@ -53,8 +53,9 @@
     std::string storedZip;  // the result's stored upload
 };
 
-// The one .kicad_pcb of the unpacked tree, or "".
-std::string KiCadBoard(const fs::path& tree) {
+// The one .kicad_pcb of the unpacked tree, or "" with `reason` saying whether there is none or
+// more than one.
+std::string KiCadBoard(const fs::path& tree, std::string& reason) {
     std::string found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
@@ -67,10 +68,20 @@
         // undefined for negative char values.
         for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (suffix == ".kicad_pcb") {
-            if (!found.empty()) return std::string();  // more than one board: which one is meant?
+            if (!found.empty()) {
+                // Which one is meant? Only the user can tell, so two of them are named, with their
+                // folders in the design because copies of a board often share its file name.
+                const std::string first = fs::path(found).lexically_relative(tree).string();
+                const std::string second = it->path().lexically_relative(tree).string();
+                reason = "the design holds more than one KiCad board (" + first + " and " + second +
+                         "): upload a design with only the one to convert";
+                return std::string();
+            }
             found = it->path().string();
         }
     }
+    if (found.empty())
+        reason = "only a KiCad board (.kicad_pcb) is converted here: this design cannot be converted";
     return found;
 }
 
@@ -114,9 +125,8 @@
                               platform::kExtractDeadline, &reason) != platform::kArchiveOk) {
             return Refusal("the uploaded design cannot be unpacked: " + reason);
         }
-        conversion->board = KiCadBoard(conversion->folder + "/design");
-        if (conversion->board.empty())
-            return Refusal("only a KiCad board (.kicad_pcb) is converted here: this design cannot be converted");
+        conversion->board = KiCadBoard(conversion->folder + "/design", reason);
+        if (conversion->board.empty()) return Refusal(reason);
         {
             // Registered only once a board is found, so Start can never reach a refused design.
             // The refused id is used up all the same.
